In `CMIDIOutMessageMap`, the code for value states repeats one comparison in several functions, selects it by bare state numbers, and gets records with several messages wrong. An LED bar shrinks to one LED when the mapping lists another state after its "MultiValue" entries. A smoothed "CCValue" or "CCIntValue" light with several messages stops sending once the first message arrives, which can leave the others short of the target. Rework this so that a bar keeps its full LED count in any element order, and a map stays pending until each stored value has arrived. Named states should replace the numbers.

The value states are the ones where the map has to remember what it sent. Each stored message has three bytes, and its third byte doubles as the last value sent, so a light is due when that byte differs from `TargetValue`. `SetState` and `NeedsSend` each carry their own version of that comparison, and `BuildMessage` repeats it for bars while it moves the values. These versions do not treat a record with several messages in the same way, and that is where the wrong behaviour comes from.

The first problem is in `AddStateMessage`. When a bar record already exists, a further "MultiValue" message increments `m_ledCount` and returns early. Every other path falls through to `m_ledCount = 1`. That is right for the first LED of a bar, but it also runs when an "Off" or "On" message is added after the bar. The eight messages are still stored in `m_states[6]`, while the map now believes that it has one LED.

A concrete case is a property with eight "MultiValue" elements followed by one "Off" element. `OnOutput` multiplies `m_ledCount` by the incoming float, so 0.5 gives 0.5, which truncates to 0, and no LED is lit. A value of 1.0 gives 1, and only index 0 gets 127. The loops in `SetState`, `NeedsSend` and `BuildMessage` also stop at `m_ledCount`, so the other seven LEDs are not moved to their targets. With a count of eight, 0.5 gives 4 and indexes 0 to 3 light up, whatever the order of the elements.

The second problem concerns "CCValue" and "CCIntValue" records that hold more than one message. `BuildMessage` walks through all of them and moves each one towards the target, but `SetState` and `NeedsSend` look only at `bytes->data[2]`, the value of the first message. Without smoothing this does no harm, because one send brings every message to the target. With smoothing, each message starts from its own stored value and needs its own number of steps.

Suppose two smoothed messages start at 100 and 0, and the target is 127. Smoothing moves half the remaining distance plus one, so the first goes 114, 121, 125, 127 and the second goes 64, 96, 112, 120. After four sends the first message matches, `m_dirty` has probably been cleared by the flush, and `NeedsSend` returns false. The second light stays at 120 until something else makes the map dirty. If every message is compared, the map remains due for three more sends, and the second message goes through 124 and 126 to 127.

I want the count to follow from the record and not from a separate tally. After a message is appended, `m_ledCount` is the number of messages in the bar record if there is one, and 1 otherwise. The 1 for maps without a bar is what the present code gives, so I keep it. This also settles the case where `Append` refuses a message because the record is full: the length does not change, so the count cannot run ahead of the stored bytes.

A smaller repair would be to skip the reset when the state is not 6. That would fix the order problem, but it would keep a number that can drift from the bytes it describes. I could also drop `m_ledCount` altogether, but `OnOutput` and `TargetValue` read it, and the header offers it through `GetLEDCount`. Keeping the member and deriving it in one place is the smaller and safer step.

For the comparison I add a small template, `AnyValueDiffers`, which takes the record and a callable that gives the target for an index. `TargetValue` is private, so a free function cannot call it directly, but a lambda inside the member functions can. This needs no new declaration in the header. `SetState` and `NeedsSend` then ask the same question of the same bytes, and `BuildMessage` uses the same accessors for the value byte, so the arithmetic with 3 and 2 is written once.

The update period applies to bars alone, and today each caller guards it by testing for state 6 first. Once the value states share one path, that guard belongs inside `UpdatePeriodElapsed`. Otherwise a map that holds both a bar and a "CCValue" record could become due because of the bar's old time while it is in the other state. With `m_state` tested there, both callers can simply add the check after the comparison.

In `BuildMessage` I keep the single-value states and the bar as two branches, because they send different things. A single-value record goes out whole, including messages that have already arrived, so during a long smoothing run the first light gets its final value again. That matches what a send does now and costs a few bytes. The target is read once for the whole record, so all its messages head for the same number even if the control changes meanwhile. The bar branch still collects only the LEDs that changed, or all of them once the period has elapsed, and still falls back to the full record when nothing changed.

The bare numbers are worth replacing in the same step. `gui/midi_out_capable_control.h` is included already and defines `MIDIOutputState` in the order of `kStateNames`, so `kMIDIOutMultiValue` can stand for 6 and `kMIDIOutOff` for 1 without inventing anything. The names come close to those of the output types, where `kMIDIOutputMultiValue` is 4, and this is one more reason not to write the state as a plain 6 beside them. A `static_assert` ties the last enumerator to `kMIDIOutputStateCount`. The condition for a light that blinks by alternating On and Off is written out three times, so it becomes a small predicate over the map's public getters.

Some behaviour has to stay exactly as it is. A map in On, Off, Flashing or Dim is due only when it is dirty, apart from the blinking case, and a state without bytes is due only when it is dirty. `NeedsSend` still stores the new blink phase, so `CountPendingOutputs` must go on reading the dirty flag there. `BuildOffMessage` picks its source in the same order and zeroes the same bytes. A refused "MultiValue" message must still leave `m_outputType` alone.

Callers can notice two things. `CountPendingOutputs` keeps counting a smoothed map with several messages until its slowest value has arrived, so draining such a map takes more passes; it still ends, since every step moves closer to the target. And a control bound to a bar is now asked for its values with the real LED count even if an "Off" element comes last. Maps with a single message, and bars whose entries come last, should send the same bytes as before.

A test should build a bar of eight, add an "Off" message afterwards, and expect `GetLEDCount` to return 8 and a value of 0.5 to light four LEDs. A second test should add two smoothed "CCValue" messages with stored values 100 and 0, drive the map to 127, and expect seven sends, with both messages at 127 and nothing pending afterwards. It is also worth checking that a map with only an "On" message still reports a count of 1, and that a bar with one changed LED sends just that message.

@@ -27,11 +27,52 @@
 
 namespace {
 
-// The position in this table is the state number used everywhere below: 0 On, 1 Off, 2 Flashing, 3
-// Dim, 4 CCValue, 5 CCIntValue, 6 MultiValue. The literals 0 to 6 in this file and the slots of
-// m_states depend on this order.
+// The position in this table is the state number. It has to match MIDIOutputState, whose names are
+// used below, and the slots of m_states follow the same order.
 const char* const kStateNames[kMIDIOutputStateCount] = {"On",      "Off",        "Flashing",  "Dim",
                                                         "CCValue", "CCIntValue", "MultiValue"};
+static_assert(kMIDIOutMultiValue + 1 == kMIDIOutputStateCount, "every MIDIOutputState needs a name and a slot");
+
+// A state's record is a row of messages of 3 bytes each: status, number, value.
+constexpr int kMessageBytes = 3;
+constexpr int kValueOffset = 2;
+
+// The states whose messages carry a value that follows the control or the bus.
+bool IsValueState(int state)
+{
+    return state == kMIDIOutCCValue || state == kMIDIOutCCIntValue || state == kMIDIOutMultiValue;
+}
+
+int MessageCount(const MIDIPacketRecord& record) { return int(record.length) / kMessageBytes; }
+
+int StoredValue(const MIDIPacketRecord& record, int index)
+{
+    return record.data[index * kMessageBytes + kValueOffset];
+}
+
+uint8_t& ValueByte(MIDIPacketRecord& record, int index)
+{
+    return record.data[index * kMessageBytes + kValueOffset];
+}
+
+// Whether any message of the record still holds another value than targetOf(index) asks for. Every
+// message is compared, because with smoothing each one arrives after its own number of steps.
+template <typename TargetOf>
+bool AnyValueDiffers(const MIDIPacketRecord& record, TargetOf targetOf)
+{
+    const int count = MessageCount(record);
+    for (int i = 0; i < count; ++i)
+        if (targetOf(i) != StoredValue(record, i))
+            return true;
+    return false;
+}
+
+// A flashing light without bytes of its own is blinked here by alternating its On and Off bytes.
+bool BlinksOnAndOff(const CMIDIOutMessageMap& map)
+{
+    return map.GetState() == kMIDIOutFlashing && !map.GetStateBuffer(kMIDIOutFlashing);
+}
+
 // Offsets of the deck sets' decks in one output id's row of the receiver table (4, 4, 8 and 2 decks).
 const int kDeckSetOffset[kUserIODeckSetCount] = {0, 4, 8, 16};
 // The last deck set's offset 16 plus its 2 decks. It has to grow with kDeckSetOffset, or the rows
@@ -72,25 +113,27 @@
 {
     if (state < 0 || state >= kMIDIOutputStateCount)
         return;
-    if (state == 4)
-        m_outputType = kMIDIOutputCCValue;
-    else if (state == 5)
-        m_outputType = kMIDIOutputCCIntValue;
-    if (state == 6 && m_states[6]) {
-        // An LED counts only if its bytes were stored. The loops up to m_ledCount index data[i * 3
-        // + 2] without a further check, so the count must not run ahead of the record.
-        if (m_states[6]->Append(message, 3)) {
-            ++m_ledCount;
-            m_outputType = kMIDIOutputMultiValue;
-        }
-        return;
-    }
     if (!m_states[state])
         m_states[state] = std::make_unique<MIDIPacketRecord>();
-    m_states[state]->Append(message, 3);
-    m_ledCount = 1;
-    if (state == 6)
-        m_outputType = kMIDIOutputMultiValue;
+    const bool stored = m_states[state]->Append(message, kMessageBytes);
+    switch (state) {
+    case kMIDIOutCCValue:
+        m_outputType = kMIDIOutputCCValue;
+        break;
+    case kMIDIOutCCIntValue:
+        m_outputType = kMIDIOutputCCIntValue;
+        break;
+    case kMIDIOutMultiValue:
+        if (stored)
+            m_outputType = kMIDIOutputMultiValue;
+        break;
+    default:
+        break;
+    }
+    // The count is read off the bar's record, so an LED counts only if its bytes were stored, and
+    // a state added after the bar leaves the count alone. A map without a bar counts as one light.
+    const MIDIPacketRecord* bar = GetStateBuffer(kMIDIOutMultiValue);
+    m_ledCount = bar ? MessageCount(*bar) : 1;
 }
 
 const MIDIPacketRecord* CMIDIOutMessageMap::GetStateBuffer(int state) const
@@ -108,9 +151,9 @@
         m_dirty = true;
     switch (m_outputType) {
     case kMIDIOutputOnOff: {
-        // Maps the value to a state number: 0 gives Off (1), 1 gives On (0), 2 Flashing and 3 Dim.
-        // Other values leave the state alone.
-        static const int kStates[4] = {1, 0, 2, 3};
+        // The value is the index into this table: 0 gives Off and 1 gives On, the reverse of the
+        // state numbers. Values outside the table leave the state alone.
+        static const int kStates[4] = {kMIDIOutOff, kMIDIOutOn, kMIDIOutFlashing, kMIDIOutDim};
         const int v = record->GetInt();
         if (v >= 0 && v <= 3)
             SetState(kStates[v]);
@@ -141,19 +184,19 @@
                                        std::max(m_minValue, m_maxValue))
                           : m_minValue;
         }
-        SetState(4);
+        SetState(kMIDIOutCCValue);
         break;
     }
     case kMIDIOutputCCIntValue:
         m_value = ClampByte(record->GetInt());
-        SetState(5);
+        SetState(kMIDIOutCCIntValue);
         break;
     case kMIDIOutputMultiValue: {
         // m_value becomes the number of lit LEDs: with 8 LEDs, 0.5 gives 4, and TargetValue then
         // returns 127 for indexes 0 to 3 and 0 for the rest.
         const double scaled = double(m_ledCount) * record->GetFloat();
         m_value = std::isfinite(scaled) ? std::clamp(int(std::clamp(scaled, -1e6, 1e6)), 0, m_ledCount) : 0;
-        SetState(6);
+        SetState(kMIDIOutMultiValue);
         break;
     }
     default:
@@ -166,7 +209,7 @@
 // without one. For the single-value states the control is asked with index 0 and count 0.
 int CMIDIOutMessageMap::TargetValue(int index)
 {
-    if (m_state == 6) {
+    if (m_state == kMIDIOutMultiValue) {
         if (m_control)
             return ClampByte(m_control->GetOutputValue(index, m_ledCount));
         return index < m_value ? 127 : 0;
@@ -175,10 +218,13 @@
 }
 
 // The time field of the MultiValue record holds the moment of the last full send, written by
-// BuildMessage. A period of 0 or less, such as the default -1, turns resending off.
+// BuildMessage. A period of 0 or less, such as the default -1, turns resending off. In any other
+// state the answer is false, so a map that also has a bar is not made due by the bar's old time.
 bool CMIDIOutMessageMap::UpdatePeriodElapsed(uint32_t now) const
 {
-    return m_updatePeriod > 0 && m_states[6] && MillisecondsBetween(m_states[6]->time, now) > uint32_t(m_updatePeriod);
+    const MIDIPacketRecord* bar = GetStateBuffer(kMIDIOutMultiValue);
+    return m_state == kMIDIOutMultiValue && m_updatePeriod > 0 && bar &&
+           MillisecondsBetween(bar->time, now) > uint32_t(m_updatePeriod);
 }
 
 // A new state is always due. For an unchanged state only the value states can become due, when a
@@ -192,18 +238,11 @@
         return;
     }
     const MIDIPacketRecord* bytes = GetStateBuffer(state);
-    if (!bytes)
-        return;
-    if (state == 6) {
-        for (int i = 0; i < m_ledCount; ++i)
-            if (TargetValue(i) != bytes->data[i * 3 + 2])
-                m_dirty = true;
-        if (UpdatePeriodElapsed(GetMilliseconds()))
-            m_dirty = true;
-    } else if (state == 4 || state == 5) {
-        if (TargetValue(0) != bytes->data[2])
-            m_dirty = true;
-    }
+    if (!bytes || !IsValueState(state))
+        return;
+    if (AnyValueDiffers(*bytes, [this](int index) { return TargetValue(index); }) ||
+        UpdatePeriodElapsed(GetMilliseconds()))
+        m_dirty = true;
 }
 
 // This is not a pure query: in the blinking case it stores the new phase, so a phase change is
@@ -214,27 +253,23 @@
     // Flashing without bytes of its own is blinked here by alternating the On and Off bytes. With
     // a delay of 500, a clock of 1100 leaves 100, below 250, so phase 0 (On); 1300 leaves 300, so
     // phase 1 (Off). Taking the phase from the shared clock keeps maps with equal delays in step.
-    if (m_state == 2 && !m_states[2]) {
+    if (BlinksOnAndOff(*this)) {
         const uint32_t delay = m_flashingDelay > 0 ? uint32_t(m_flashingDelay) : 500u;
         const int phase = now % delay >= delay / 2 ? 1 : 0;
         const bool changed = phase != m_flashPhase;
         m_flashPhase = phase;
         return changed || m_dirty;
     }
+    if (m_dirty)
+        return true;
     const MIDIPacketRecord* bytes = GetStateBuffer(m_state);
-    // The target is compared again even when the map is not dirty. This picks up control values
-    // that changed without a SetState call and keeps a smoothed value moving until it arrives.
-    if ((m_state == 4 || m_state == 5) && bytes)
-        return m_dirty || TargetValue(0) != bytes->data[2];
-    if (m_state == 6 && bytes) {
-        if (m_dirty || UpdatePeriodElapsed(now))
-            return true;
-        for (int i = 0; i < m_ledCount; ++i)
-            if (TargetValue(i) != bytes->data[i * 3 + 2])
-                return true;
+    if (!bytes || !IsValueState(m_state))
         return false;
-    }
-    return m_dirty;
+    // The targets are compared again even though the map is not dirty. This picks up control values
+    // that changed without a SetState call and keeps smoothed values moving until the last of them
+    // has arrived.
+    return UpdatePeriodElapsed(now) ||
+           AnyValueDiffers(*bytes, [this](int index) { return TargetValue(index); });
 }
 
 // Moves half the remaining distance plus one. From 0 to 127 the steps are 64, 96, 112, 120, 124,
@@ -254,41 +289,44 @@
 // until the bytes are sent. It is null when the current state has no bytes.
 const MIDIPacketRecord* CMIDIOutMessageMap::BuildMessage()
 {
-    if (m_state == 2 && !m_states[2])
-        return m_states[m_flashPhase == 0 ? 0 : 1].get();
+    if (BlinksOnAndOff(*this))
+        return m_states[m_flashPhase == 0 ? kMIDIOutOn : kMIDIOutOff].get();
     MIDIPacketRecord* bytes = m_states[m_state].get();
-    if (!bytes)
-        return nullptr;
-    if (m_state == 4 || m_state == 5) {
+    if (!bytes || !IsValueState(m_state))
+        return bytes;
+    // Brings one stored value to its target, or one step closer to it with smoothing.
+    const auto advance = [this, bytes](int index, int target) {
+        uint8_t& value = ValueByte(*bytes, index);
+        value = uint8_t(m_smoothing ? Smooth(value, target) : target);
+    };
+    const int count = MessageCount(*bytes);
+    if (m_state != kMIDIOutMultiValue) {
+        // The target is read once, so all messages of this send head for the same value. The record
+        // goes out whole, including messages that have arrived already.
         const int target = TargetValue(0);
-        for (uint32_t at = 0; at + 2 < bytes->length; at += 3)
-            bytes->data[at + 2] = uint8_t(m_smoothing ? Smooth(bytes->data[at + 2], target) : target);
+        for (int i = 0; i < count; ++i)
+            advance(i, target);
         return bytes;
     }
-    if (m_state == 6) {
-        const uint32_t now = GetMilliseconds();
-        const bool elapsed = UpdatePeriodElapsed(now);
-        // m_multiOut collects only the LEDs whose value changed, or all of them when the update
-        // period has passed. If none changed but the map was dirty, the full stored record goes
-        // out instead.
-        m_multiOut.length = 0;
-        for (int i = 0; i < m_ledCount; ++i) {
-            uint8_t* message = bytes->data + i * 3;
-            const int target = TargetValue(i);
-            if (target != message[2] || elapsed) {
-                message[2] = uint8_t(m_smoothing ? Smooth(message[2], target) : target);
-                m_multiOut.Append(message, 3);
-            }
-        }
-        if (m_multiOut.length == 0)
-            return bytes;
-        // With an update period set, a send of just a few changed LEDs leaves the time alone, so
-        // it does not postpone the next full resend.
-        if (elapsed || m_updatePeriod <= 0)
-            bytes->time = now;
-        return &m_multiOut;
-    }
-    return bytes;
+    const uint32_t now = GetMilliseconds();
+    const bool elapsed = UpdatePeriodElapsed(now);
+    // m_multiOut collects only the LEDs whose value changed, or all of them when the update period
+    // has passed. If none changed but the map was dirty, the full stored record goes out instead.
+    m_multiOut.length = 0;
+    for (int i = 0; i < count; ++i) {
+        const int target = TargetValue(i);
+        if (target == StoredValue(*bytes, i) && !elapsed)
+            continue;
+        advance(i, target);
+        m_multiOut.Append(bytes->data + i * kMessageBytes, kMessageBytes);
+    }
+    if (m_multiOut.length == 0)
+        return bytes;
+    // With an update period set, a send of just a few changed LEDs leaves the time alone, so it
+    // does not postpone the next full resend.
+    if (elapsed || m_updatePeriod <= 0)
+        bytes->time = now;
+    return &m_multiOut;
 }
 
 // Works on a copy, so the stored values survive and can be sent again after Start. The
@@ -296,21 +334,24 @@
 // uses the current state's bytes, and the result is false if that state has none.
 bool CMIDIOutMessageMap::BuildOffMessage(MIDIPacketRecord* out)
 {
-    if (m_states[1]) {
-        *out = *m_states[1];
+    if (const MIDIPacketRecord* off = GetStateBuffer(kMIDIOutOff)) {
+        *out = *off;
         return true;
     }
     // Value lights go dark even when no value reached them yet.
-    const MIDIPacketRecord* source = m_states[6]   ? m_states[6].get()
-                                     : m_states[4] ? m_states[4].get()
-                                     : m_states[5] ? m_states[5].get()
-                                                   : BuildMessage();
+    const MIDIPacketRecord* source = nullptr;
+    for (int state : {kMIDIOutMultiValue, kMIDIOutCCValue, kMIDIOutCCIntValue})
+        if (!source)
+            source = GetStateBuffer(state);
+    if (!source)
+        source = BuildMessage();
     if (!source)
         return false;
     *out = *source;
-    // Each message takes 3 bytes, so every third byte is its value: 90 24 7F becomes 90 24 00.
-    for (uint32_t at = 0; at + 2 < out->length; at += 3)
-        out->data[at + 2] = 0;
+    // Only the value of each message is cleared: 90 24 7F becomes 90 24 00.
+    const int count = MessageCount(*out);
+    for (int i = 0; i < count; ++i)
+        ValueByte(*out, i) = 0;
     return true;
 }
 
@@ -515,7 +556,7 @@
         map->SetDeckAddress(outputId, deck, deckSet);
     }
     if (!control && !record)
-        map->m_state = 0;  // free-standing: stays lit
+        map->m_state = kMIDIOutOn;  // free-standing: stays lit
     m_mapLock.Unlock();
     // The bus and the control are called after the map lock is released, because OnOutput and
     // OnControlOutputChanged take that lock themselves.
@@ -529,7 +570,7 @@
             RegisterForAppMessage(kMIDIOutCapableControlChanged, this);
             m_registeredForControls = true;
         }
-        control->SetOutputState(1);
+        control->SetOutputState(kMIDIOutOff);
         control->OnOutputMapped(true);
     }
     return map;
@@ -659,7 +700,7 @@
     // For a light blinked by alternating On and Off, only the dirty flag is read. Calling
     // NeedsSend would use up the phase change, and the next Flush would miss it.
     for (const std::unique_ptr<CMIDIOutMessageMap>& map : m_maps)
-        if (map->m_state == 2 && !map->m_states[2] ? map->m_dirty : map->NeedsSend())
+        if (BlinksOnAndOff(*map) ? map->m_dirty : map->NeedsSend())
             ++count;
     m_mapLock.Unlock();
     return count;
